The application benchmarks can print a normal-looking time for work that was never done. A leftover scan that runs past its 60-second limit is still timed and counted. Discovery that finds no application in the generated tree looks very fast, and so does a leftover search with an empty rule set.

An unfinished scan, or an empty discovery in the generated tree, should show as a benchmark error, and the run should exit with a failure status. An empty rule set should abort the run, as a missing rule document does. Background work should be ended before the process exits. Valid measurements keep their names and counters.

The benchmarks exist to be compared with two goals, 0.3 s for discovery and 1 s for the leftover list and files. A figure is only worth comparing when the work behind it was complete. The present code never checks that, so it can print a time and counters for a scan that was cut off, or for a search that had nothing to search with.

The clearest case is in BM_Leftovers. MainQueue::runUntil returns the value of its predicate, so it returns false when the timeout passes first. Both calls discard that result. If the list scan is still running after 60 seconds, the loop goes straight on, hands whatever waiter->ids holds at that moment to startScanLeftoverFiles, and later stores the partial size in leftovers.

Suppose the list scan would find 200 leftovers but has delivered 40 when the limit passes. Under the present lines the files walk starts for those 40 while the list scan is still going. If that walk takes one second, the report shows about 61 seconds and a leftovers counter of at least 40, with no sign that the list was incomplete. Under the new lines the first runUntil returns false, the finder is stopped, and the benchmark is reported with the error "the leftover list did not finish in time". No counters are set, because the function returns before it reaches them.

The second case is an empty result that looks like a very good one. In BM_Discovery, if the generated tree is not read as intended and uninstallerAppURLs returns nothing, found is 0 and the report shows bundles as 0 next to a tiny time. The header comment says a tenth of the 3,000 packages have a desktop entry, so zero cannot be right for that tree. With the new check the same input gives the error "no application found in the generated tree". On the live system zero stays valid, since a machine without a desktop may have no such applications. That is why the check compares system with useTree.

I don't require exactly 300 bundles. Several entries can belong to one application and one application can have several bundles, so an exact number would tie this file to details of the tree script. I also leave a leftover count of zero alone. Whether the generated home folder always holds leftovers is something I would have to check in the script first, and a wrong guess would turn a valid run into an error.

The third case is the rule set. RuleManager::fromEncrypted does not report failure: its contract is that a document it cannot use leaves the set empty. The present code only checks that the resource exists, then builds the forest from whatever comes back. A walk with no rules has almost nothing to do and would look fast. I treat an empty set as the code already treats a missing document, with std::abort, because both are a broken setup and not a slow scan.

For the measurement failures I use State::SkipWithError and not std::abort. Aborting would throw away the remaining benchmarks because one scan was slow, while SkipWithError marks just that benchmark and lets the others run. It does not leave the loop by itself, so the function has to return right after it. Calling it after the loop, as the discovery check does, is also supported and replaces the measured result with the error.

An error line in the output is easy to miss in a script, and BENCHMARK_MAIN returns success even when a benchmark was skipped with an error. So a small helper records that a measurement was given up, and a hand-written main turns that into EXIT_FAILURE. It otherwise follows the usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Command-line options and benchmark names therefore work as before.

Giving up on a scan raises the question of what happens to it. Without a stop it would keep running in the background during the next benchmark, possibly while useLiveSystem changes the locations. So finder->stop() comes before the error. A stopped scan ends at its next checkpoint and not at once, which means it may still be running when the process wants to exit. Runtime::shutdown exists for exactly this, and main now calls it. When it returns false, its contract forbids exit-time destructors, so main flushes the C streams and leaves through std::_Exit with the same status.

Runtime::shutdown must be called on the main thread, and today the thread is adopted only inside BM_Leftovers. A run filtered to discovery would never adopt it. I move adoptCurrentThread into main, which is where its declaration says it belongs. The benchmarks ask for no extra threads, so they run on the thread that calls RunSpecifiedBenchmarks, and runUntil is still driven by the adopted one.

The 60 seconds become one named constant, so both waits share the limit and a check can lower it in one place. With the limit at zero, the list scan should almost certainly be given up, and the run should show the error for BM_Leftovers, still measure BM_Discovery, and exit with a failure status. With the normal limit, a healthy run should print the bundles, leftovers and files counters and exit with success. I also include the standard headers for the types this file names directly, such as std::chrono::seconds and std::vector.

@@ -2,11 +2,18 @@
 // read again): over a generated Debian tree with 3,000 packages (a tenth of them with a
 // desktop entry, about a hundred files listed each), and over this machine itself.
 // Goals: discovery under 0.3 s, the leftover list and files under 1 s.
+// A measurement that does not stand for the whole work (a scan past its time limit, no
+// application found in the generated tree) is reported as an error instead of a time,
+// and the run then ends with a failure status.
 #include "tw_source_dir.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/apps/app_discovery.h"
 #include "core/foundation/resources.h"
@@ -19,6 +26,18 @@
 namespace {
 
 using namespace tw;
+
+// The longest one scan may take before its measurement is given up.
+constexpr std::chrono::seconds kScanLimit(60);
+
+// True once a measurement was given up.
+bool gaveUp = false;
+
+// Reports the benchmark as an error instead of a time; the caller returns right after.
+void giveUp(benchmark::State& state, const char* reason) {
+  gaveUp = true;
+  state.SkipWithError(reason);
+}
 
 const std::string& tree() {
   static const std::string path = [] {
@@ -47,6 +66,11 @@
     platform::LinuxSystem::forget();
     found = uninstallerAppURLs().size();
   }
+  // A live system may have no application; the generated tree always has some.
+  if (found == 0 && system == useTree) {
+    giveUp(state, "no application found in the generated tree");
+    return;
+  }
   state.counters["bundles"] = static_cast<double>(found);
 }
 
@@ -64,12 +88,13 @@
 };
 
 void BM_Leftovers(benchmark::State& state, void (*system)()) {
-  platform::MainQueue::adoptCurrentThread();
   system();
   // The rules for this system's home folder; loading them is not what is measured.
   const auto document = resourceData("linuxRuleInfo", "txt");
   if (!document) std::abort();
   const RuleManager rules = RuleManager::fromEncrypted(*document);
+  // An unusable document leaves the set empty, and a walk without rules measures nothing.
+  if (rules.rules().empty()) std::abort();
   const AppFileRule forest(rules, true);
   std::size_t leftovers = 0, files = 0;
   for (auto _ : state) {
@@ -78,9 +103,17 @@
     auto finder = AppFileFinder::make(rules, forest);
     finder->leftoverDelegate = waiter;
     finder->startScanLeftoversList();
-    platform::MainQueue::runUntil([&] { return waiter->listDone; }, std::chrono::seconds(60));
+    if (!platform::MainQueue::runUntil([&] { return waiter->listDone; }, kScanLimit)) {
+      finder->stop();
+      giveUp(state, "the leftover list did not finish in time");
+      return;
+    }
     finder->startScanLeftoverFiles(waiter->ids);
-    platform::MainQueue::runUntil([&] { return waiter->filesDone; }, std::chrono::seconds(60));
+    if (!platform::MainQueue::runUntil([&] { return waiter->filesDone; }, kScanLimit)) {
+      finder->stop();
+      giveUp(state, "the leftover files did not finish in time");
+      return;
+    }
     leftovers = waiter->ids.size();
     files = waiter->files;
   }
@@ -95,4 +128,18 @@
 BENCHMARK_CAPTURE(BM_Leftovers, tree3000, useTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Leftovers, liveSystem, useLiveSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  tw::platform::MainQueue::adoptCurrentThread();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const int status = gaveUp ? EXIT_FAILURE : EXIT_SUCCESS;
+  // A scan that was given up may still be on its way to its next checkpoint; when it
+  // does not get there, the process leaves without exit-time destructors.
+  if (!tw::platform::Runtime::shutdown()) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
+}
